The bar-graph and sigma tests mostly check hand-picked cases. Bar limits are tried on a few quantities, sigma words and names on one row. After a store, the tests read back only the word they expect to change, so a write to a neighbouring word would pass unnoticed. Please cover the limits of every bar quantity at both ends, the word, name and editability of every sigma row, and the item list in both directions. Accepted and refused stores should be checked against the whole parameter set, because a stray word would end up in a device's configuration.

The tests look at results too narrowly. A `ParameterSet` is an image of 475 words, and `StoreBarValue` and `StoreSigmaChoice` both write into it. After a store, the present checks read one known place: the power-factor test ends with `EXPECT_EQ(set.Get32(134), -5000)`, and the last sigma test ends by comparing the word of row 3 with the value saved earlier. Both checks are correct, but neither says anything about the other words in the set.

The last sigma test shows the effect with concrete values. On type 70 the choice for row 3 is refused, and the test then reads `SigmaRowWord(3)`, which is word 7 because the sigma words start at word 4. Suppose the function returned false but had already written word 8. Today the test passes, because word 7 still equals `line4`. If the whole set is compared with the expected one, the result is a list containing 8, and the test fails with the faulty word named.

I therefore want one small helper that takes two sets and returns the indices of the words in which they differ. A test builds the expected set, applies the store and requires an empty list. Comparing the two `words` arrays directly with `EXPECT_EQ` would detect the same faults, but a failure would print long rows of numbers and leave the reader to find the difference. A list of indices can be looked up directly in the descriptor table.

The second gap is breadth on the bar side. `WideLimitsAndIntegerFields` stores P and U and refuses S, F and a fractional PHASE DIF, each at one end only. `BarQuantities()` holds nine quantities with their own `minimum`, `maximum` and `scale`, so most limits are never tried exactly where they apply. A comparison that is off by one scaled unit would go unseen for those quantities, and so would a limit that is applied to the Full end and skipped for the Zero end.

The table itself supplies the limits, so the new test can loop over it instead of repeating numbers. For each quantity and each end it stores the minimum and then the maximum, and after each one it compares the whole set with an expected set in which only that pair is changed. Then it tries one scaled unit below the minimum and one above the maximum. Both must throw `CPrivateException`, and the set must still hold the maximum that was accepted before.

That loop needs text, because `StoreBarValue` parses typed input. `TypedText` turns a scaled value into decimal text using the quantity's scale. For a scale of 10000 and a value of -5000, the whole part is 0 and the remainder is 5000. Adding the scale to the remainder gives 15000, and dropping the leading 1 leaves the digits "5000", so the text is "-0.5000". With a scale of 1 there is no decimal point, which matters because PHASE DIF refuses fractional input.

I considered deriving the text from `BarCellText` instead, by writing the value into a set and cutting off the unit. That route has two drawbacks. It passes through a 32-bit word, so a value just outside a very wide limit could wrap around and become valid again. It would also make the input depend on the very function that should be checked. With an independent formatter, the test can additionally require that the number in the cell equals the number that was typed.

One assumption in this test deserves a mention. It expects each limit itself to be accepted, so the range has to be inclusive. The header says that the value is read with the quantity's limits, and a range with exclusive ends would be an odd reading of `minimum` and `maximum`, so inclusive is probably right. The formatter also relies on the scale being a power of ten, which fits a field described as showing the scale's decimals.

`WideLimitsAndIntegerFields` itself can be sharpened cheaply. It uses one set for two accepted and three refused entries, so at the end that set should differ from the defaults only by -2000000000 at word 122 and 40000000 at word 116. Building exactly that set and comparing it covers the refused S, F and PHASE DIF entries together, where today only the exception is checked.

On the sigma side, `CountAndEditability` checks that a KTB can edit all 24 rows, but it reads the word and the name of row 23 only. A mapping that was right for the last row and wrong for one in the middle would pass. A separate loop now covers every row: the word is `kSigmaFirstWord` plus the row, and the name is built from the screen and line numbers, so row 5 has to be word 9 and "Sigma2 line2". The row 23 checks stay as fixed reference points.

Editability also needs its negative cases. The header states that Sigma5 and Sigma6 belong to KTB and that lines 1 to 3 of the first four screens belong to KTB and second-generation KTA. It follows that rows 16 to 23 must not be editable for `ktaGen2`, and that a plain `CapKta` device has 16 rows and can edit none of them. I ask about all 24 rows there, because a caller that passes a row beyond the count should be told no as well.

The item lists are mostly tested from code to position. `SigmaCodeAt` is the inverse, and it decides which code a chosen entry stands for, so the round-trip test should check it for each listed entry too. Positions outside the list need the same care: the first-generation list has 61 codes, so position 61 and position -1 must both give -1. The position of an energy item depends on `measuredCount`, so the counts 41 and 43 belong in the line-four test, and the three short KTA lists must count all their codes as measured.

The store deserves a loop over rows as well. For types 13 and 70, the new test picks the last entry of each row's list and expects the return value to match `SigmaRowEditable`. The expected set takes the code only when the row is editable. The choices one past the list and at -1 must then return false and change nothing. One set is kept for all rows of a type, so a later store that damaged an earlier row would also show up.

These checks pin down behaviour that the headers already promise, so the program itself does not have to change. The existing assertions stay as they are, since their literal numbers guard against an error in the table that a table-driven loop would simply follow. The file comment should mention the comparison of the whole set, and the standard headers for strings, vectors, fixed-width integers and `std::runtime_error` should be included directly now that the helpers depend on them more heavily.

@@ -4,9 +4,15 @@
  * StoreBarValue parses input with the quantity's scale and range. The sigma tests cover row count
  * and editability per capability, each row's item list and the mapping between codes and list
  * positions, item texts, and StoreSigmaChoice, which turns a list entry into its code on editable
- * rows.
+ * rows. Accepted and refused stores are compared over the whole set, so that a write to any other
+ * word fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CPrivateException.h"
 #include "config/BarQuantities.h"
@@ -24,6 +30,27 @@
         if (LoadText(q.nameId) == name)
             return q;
     throw std::runtime_error("no quantity " + name);
+}
+
+// The numbers of the words in which two sets differ, so that a failure names the wrong words.
+std::vector<int> DifferingWords(const ParameterSet& a, const ParameterSet& b)
+{
+    std::vector<int> differing;
+    for (int word = 0; word < kParameterWords; ++word)
+        if (a[word] != b[word])
+            differing.push_back(word);
+    return differing;
+}
+
+// A value in scaled units as a user types it, with all decimals of the quantity's scale. Adding
+// the scale to the remainder keeps its leading zeros; the extra first digit is cut off.
+std::string TypedText(const BarQuantity& q, std::int64_t scaled)
+{
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / q.scale);
+    if (q.scale > 1)
+        text += "." + std::to_string(q.scale + magnitude % q.scale).substr(1);
+    return text;
 }
 
 // The table's words must be the bar-graph words of the same scale.
@@ -68,6 +95,33 @@
         EXPECT_EQ(e.Text(), "You should input PF within the range of -1.0000 - 1.0000.");
     }
     EXPECT_EQ(set.Get32(134), -5000);
+}
+
+TEST(BarQuantities, LimitsHoldForEveryQuantityAtBothEnds)
+{
+    // Each limit is accepted, stored in the words of its own end and shown as typed. One scaled
+    // unit outside a limit is refused, and the maximum stored before stays.
+    for (const auto& q : BarQuantities()) {
+        for (BarEnd end : {BarEnd::Full, BarEnd::Zero}) {
+            ParameterSet set;
+            ParameterSet expected;
+            for (std::int64_t limit : {q.minimum, q.maximum}) {
+                const std::string typed = TypedText(q, limit);
+                SCOPED_TRACE(LoadText(q.nameId) + " = " + typed);
+                EXPECT_NO_THROW(StoreBarValue(q, end, typed, set));
+                expected.Set32(BarWord(q, end), static_cast<std::int32_t>(limit));
+                EXPECT_EQ(DifferingWords(set, expected), std::vector<int>{});
+                const std::string cell = BarCellText(q, set, end);
+                EXPECT_EQ(cell.substr(0, cell.find(' ')), typed);
+            }
+            for (std::int64_t outside : {q.minimum - 1, q.maximum + 1}) {
+                const std::string typed = TypedText(q, outside);
+                SCOPED_TRACE(LoadText(q.nameId) + " = " + typed);
+                EXPECT_THROW(StoreBarValue(q, end, typed, set), CPrivateException);
+                EXPECT_EQ(DifferingWords(set, expected), std::vector<int>{});
+            }
+        }
+    }
 }
 
 TEST(BarQuantities, WideLimitsAndIntegerFields)
@@ -88,6 +142,11 @@
     } catch (const CPrivateException& e) {
         EXPECT_NE(e.Text().find("PHASE DIF"), std::string::npos);
     }
+    // The refused S, F and PHASE DIF entries leave no trace: only P and U differ from the defaults.
+    ParameterSet expected;
+    expected.Set32(122, -2000000000);
+    expected.Set32(116, 40000000);
+    EXPECT_EQ(DifferingWords(set, expected), std::vector<int>{});
 }
 
 TEST(SigmaRows, CountAndEditability)
@@ -101,6 +160,12 @@
         EXPECT_EQ(SigmaRowEditable(ktaGen2, row), row % 4 != 3) << row;
     for (int row = 0; row < 24; ++row)
         EXPECT_TRUE(SigmaRowEditable(CapKtb, row)) << row;
+    // Sigma5 and Sigma6 belong to KTB alone, and a first-generation KTA can change no row.
+    for (int row = 16; row < kSigmaRowsMax; ++row)
+        EXPECT_FALSE(SigmaRowEditable(ktaGen2, row)) << row;
+    EXPECT_EQ(SigmaRowCount(CapKta), 16);
+    for (int row = 0; row < kSigmaRowsMax; ++row)
+        EXPECT_FALSE(SigmaRowEditable(CapKta, row)) << row;
     EXPECT_EQ(SigmaRowWord(23), 27);
     EXPECT_EQ(LoadText(SigmaRowNameId(23)), "Sigma6 line4");
 }
@@ -110,6 +175,17 @@
     // Every row's mask must equal its descriptor's Mask, up to kSigmaRowsMax rows.
     for (int row = 0; row < kSigmaRowsMax; ++row)
         EXPECT_EQ(SigmaRowMask(row), GetParameterDescriptor(SigmaRowWord(row)).Mask()) << row;
+}
+
+TEST(SigmaRows, WordsAndNamesFollowTheScreens)
+{
+    // The words run on without a gap, and the names count four lines for each screen.
+    for (int row = 0; row < kSigmaRowsMax; ++row) {
+        EXPECT_EQ(SigmaRowWord(row), kSigmaFirstWord + row) << row;
+        const std::string name = "Sigma" + std::to_string(row / kSigmaLinesPerScreen + 1) +
+                                 " line" + std::to_string(row % kSigmaLinesPerScreen + 1);
+        EXPECT_EQ(LoadText(SigmaRowNameId(row)), name) << row;
+    }
 }
 
 TEST(SigmaItems, KtbMeasuredListDependsOnTheNeutral)
@@ -126,6 +202,8 @@
     for (Capabilities neutral : {Cap3P4W, CapKtbV3}) {
         const SigmaItemList full = SigmaItemsFor(CapKtb | neutral, 0);
         EXPECT_EQ(full.codes.size(), 43u);
+        EXPECT_EQ(full.measuredCount, 43);
+        EXPECT_EQ(SigmaListPosition(full, 11), 11);
         EXPECT_EQ(SigmaListPosition(full, 33), 33);
     }
 }
@@ -149,6 +227,13 @@
     EXPECT_EQ(SigmaListPosition(gen2, 120), -1);
     EXPECT_EQ(SigmaListPosition(gen2, 214), -1);
     EXPECT_EQ(SigmaListPosition(gen2, 314), -1);
+    // The energy items follow the measured values and are not counted with them.
+    EXPECT_EQ(gen1.measuredCount, 41);
+    EXPECT_EQ(gen2.measuredCount, 43);
+    EXPECT_EQ(SigmaCodeAt(gen1, 41), 100);
+    // Positions on either side of the list have no code.
+    EXPECT_EQ(SigmaCodeAt(gen1, 61), -1);
+    EXPECT_EQ(SigmaCodeAt(gen1, -1), -1);
 }
 
 TEST(SigmaItems, EveryListedCodeRoundTrips)
@@ -160,6 +245,7 @@
             const SigmaItemList list = SigmaItemsFor(caps, row);
             for (int i = 0; i < static_cast<int>(list.codes.size()); ++i) {
                 EXPECT_EQ(SigmaListPosition(list, list.codes[static_cast<size_t>(i)]), i);
+                EXPECT_EQ(SigmaCodeAt(list, i), list.codes[static_cast<size_t>(i)]);
                 EXPECT_FALSE(LoadText(SigmaItemTextId(list.codes[static_cast<size_t>(i)])).empty());
             }
         }
@@ -176,6 +262,12 @@
     EXPECT_EQ(SigmaItemsFor(caps, 6).codes, (std::vector<int>{0, 2, 6, 7}));
     EXPECT_EQ(SigmaListPosition(SigmaItemsFor(caps, 6), 6), 2);
     EXPECT_EQ(SigmaListPosition(SigmaItemsFor(caps, 6), 3), -1);
+    // These lists hold measured values only, and nothing follows them.
+    for (int row : {4, 5, 6}) {
+        const SigmaItemList list = SigmaItemsFor(caps, row);
+        EXPECT_EQ(list.measuredCount, static_cast<int>(list.codes.size())) << row;
+        EXPECT_EQ(SigmaCodeAt(list, list.measuredCount), -1) << row;
+    }
 }
 
 TEST(SigmaItems, TextsOfTheCodeRanges)
@@ -208,4 +300,31 @@
     EXPECT_FALSE(StoreSigmaChoice(ktaGen2, 3, 0)) << "line 4 belongs to KTB";
     EXPECT_EQ(ktaGen2[SigmaRowWord(3)], line4);
 }
+
+TEST(SigmaStore, EveryRowChangesItsOwnWordOnly)
+{
+    // The last entry of each row's list is stored on editable rows and refused on the others. The
+    // entries on either side of the list are refused everywhere. One set serves all rows of a
+    // type, so a store that damages an earlier row shows up too.
+    for (int typeId : {13, 70}) {
+        ParameterSet set;
+        set.type.SelectById(typeId);
+        ParameterSet expected = set;
+        const Capabilities caps = set.type.Caps();
+        for (int row = 0; row < SigmaRowCount(caps); ++row) {
+            SCOPED_TRACE("type " + std::to_string(typeId) + ", row " + std::to_string(row));
+            const SigmaItemList list = SigmaItemsFor(caps, row);
+            const int last = static_cast<int>(list.codes.size()) - 1;
+            const bool editable = SigmaRowEditable(caps, row);
+            EXPECT_EQ(StoreSigmaChoice(set, row, last), editable);
+            if (editable)
+                expected[SigmaRowWord(row)] = static_cast<std::uint16_t>(list.codes.back());
+            EXPECT_EQ(DifferingWords(set, expected), std::vector<int>{});
+
+            EXPECT_FALSE(StoreSigmaChoice(set, row, last + 1));
+            EXPECT_FALSE(StoreSigmaChoice(set, row, -1));
+            EXPECT_EQ(DifferingWords(set, expected), std::vector<int>{});
+        }
+    }
+}
 } // namespace
